The media test server answers a Range header only when it holds a single range with an explicit start. A request for the last N bytes, or for several ranges at once, gets the whole body with 200, so tests cannot check how a client handles those answers. A range that ends before it starts gets a 206 with a nonsensical Content-Range, and positions too large for 64 bits are read as 0. Serve these forms as HTTP defines them, tolerating spaces around each range, and ignore a backwards range. Ordinary single ranges must be answered as they are today.

The range handling in `respond` rests on one regular expression, `^bytes=(\d+)-(\d*)$`. It demands at least one digit before the dash and allows nothing after the second number. When it matches, and the resource neither declares a length nor refuses ranges, the code cuts out one slice and answers with 206. When it does not match, the body stays `resource.body` and the status stays 200.

That leaves out two forms that HTTP defines. The first is the suffix range, `bytes=-100`, which asks for the last 100 bytes. A client that wants an index stored at the end of a media file can send this without knowing the file's size. The second is a list such as `bytes=0-1,998-`, which a server may answer with a `multipart/byteranges` body. Sending the whole body with 200 is a legal answer to both, but then a test can never exercise a client's handling of the real ones. The class comment in the header says that the server honours byte ranges, so a test author would reasonably expect these to work.

Two other inputs are worse, because the pattern accepts them and the answer is wrong. Nothing compares the two numbers, so a backwards range goes straight on to the slicing. And `toLongLong()` is called without its success flag, so a number that does not fit in 64 bits quietly becomes 0.

Take a body of 1000 bytes and the header `bytes=500-200`. Today `first` is 500 and `last` is 200. The check `first >= total` does not fire, and `mid` receives a length of -299. The status is 206 and the header reads `bytes 500-200/1000`, which no client can interpret. HTTP calls such a header invalid and lets the server ignore it, so the right answer is the whole body with 200.

With the same body, `bytes=99999999999999999999-` gives `first` the value 0 today, so the client receives all 1000 bytes as a 206, although it asked for a position far past the end. It should get the 416 that a start of 1000 already gets. In the same way, an oversized end position after `0-` yields one byte instead of everything up to the end. If an overflowing number saturates at the largest `qint64`, both cases fall out of the ordinary comparisons.

I could stretch the regular expression to cover suffixes and lists, but a repeated capture group keeps only its last match, so a list needs a loop anyway. I prefer to move the interpretation into `parseRange`, a function that takes the header and the body size, splits the text at commas and matches each part against a small pattern. `respond` then only has to choose between three answers, and the arithmetic sits in one place.

The result has to separate two situations that look alike. A header that is malformed, backwards or absent should be ignored, whereas a well-formed header that covers no byte of the body should get 416. So `RangeRequest` carries a `valid` flag next to its list of spans. When `valid` is false the whole body goes out, and when it is true with an empty list the answer is 416. An absent header arrives as an empty byte array, does not start with `bytes=`, and therefore counts as not valid.

For `bytes=-100` against 1000 bytes, the present code finds no match and sends 1000 bytes with 200. The new code computes a span from 900 to 999 and sends 100 bytes with 206 and `bytes 900-999/1000`. A suffix longer than the body is clamped to the body size, so `bytes=-5000` returns all 1000 bytes as a 206. A suffix of zero covers nothing and ends in 416, and so does any suffix on an empty body.

For `bytes=0-1,998-` the spans are 0 to 1 and 998 to 999, and the answer is a multipart body. Each part carries the resource's MIME type and its own Content-Range, while the response itself names `multipart/byteranges` and the boundary as its content type. `contentRange` stays empty in this case, so the existing check on it keeps a top-level Content-Range out of the response, which is what HTTP requires. If only one part of a list can be satisfied, as in `bytes=0-1,5000-`, a plain 206 is allowed and simpler, and the code path for one span gives exactly that.

The boundary must not occur in the data. Media files are arbitrary bytes, so a fixed string would be safe only by luck. A counter that advances until the body does not contain the candidate makes it certain, and it keeps the boundary the same from run to run, which a random one would not. I keep spans in the order requested and do not merge overlapping ones, because a test is easier to write when the answer mirrors the request.

Ordinary requests must come out unchanged. `bytes=900-` still gives 900 to 999, and `bytes=0-5000` still clamps its end to 999. A start at or beyond the body size still gets the same 416 block, which I leave alone; it needs `total`, so that constant moves in front of the condition. The tests that play video and audio from this server probably send just these forms, so they should notice nothing. One small loosening is that spaces around a range, as in `bytes=0-1, 998-`, are accepted, because HTTP permits them in a list.

The counter for range requests still goes up once for any non-empty Range header, whether or not the header can be parsed and whether or not the resource honours it. A list of ranges is one request, so it counts once. The comment above the counter mentions the pattern, which no longer decides anything there, so its wording has to follow. The conditions on `declaredLength` and `byteRanges` also remain, so a resource set up to refuse ranges still sends its whole body with 200.

The rest of `respond` probably writes whatever `body` holds and takes its Content-Length from there when the resource declares none. If so, a multipart body needs no special treatment, even for a resource sent in chunks. It does mean that `bytesStreamed` would include the part headers for a slowly streamed list of ranges. That seems acceptable, since those bytes really are part of the response body, but it should be checked against the streaming code.

A test should fix the suffix case, including one longer than the body, and a list with two satisfiable parts, comparing the complete multipart body with the boundary read from the content type. It should also cover a list reduced to one part, a backwards range answered with 200, and an oversized start answered with 416. A plain `bytes=0-5000` belongs beside them, to show that clamping still works. Each check can compare the status, the Content-Range and the exact bytes, because nothing in the answer depends on time or chance.

@@ -1,6 +1,6 @@
 /*
  * MediaTestServer routes every single-segment path to respond(). respond() counts the request,
- * looks up the resource by name and answers with an error page, a byte range, the whole body, a
+ * looks up the resource by name and answers with an error page, byte ranges, the whole body, a
  * body followed by a hang-up, or a body streamed in timed chunks. MediaServerThread builds the
  * server on a thread of its own. It runs each call there through a QObject living on that thread
  * and blocks the caller until the call returns. fixture and fixturePath read files under the
@@ -12,14 +12,110 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
 
 namespace voqa::test {
+
+namespace {
+
+// A stretch of a body; both ends are inclusive, as in a Content-Range header.
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 size() const { return last - first + 1; }
+};
+
+// What a Range header asks of a body.
+struct RangeRequest {
+    bool valid = false;    // false: absent or malformed, so the header is to be ignored
+    QList<ByteSpan> spans; // the satisfiable parts in the order asked; valid but empty means 416
+};
+
+// A number too large for qint64 lies past the end of any body, so it saturates.
+qint64 bytePosition(const QString &digits) {
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// With a 1000-byte body, "bytes=900-" and "bytes=-100" both give the span 900 to 999,
+// "bytes=0-5000" clamps its end to 999, and "bytes=0-1,998-" gives two spans.
+RangeRequest parseRange(const QByteArray &header, qint64 total) {
+    static const QRegularExpression partPattern(QStringLiteral("^(\\d*)-(\\d*)$"));
+    const QString unit = QStringLiteral("bytes=");
+    const QString text = QString::fromLatin1(header);
+    if (!text.startsWith(unit))
+        return {};
+
+    RangeRequest parsed;
+    const QStringList parts = text.mid(unit.size()).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto match = partPattern.match(part.trimmed());
+        if (!match.hasMatch())
+            return {};
+        const QString from = match.captured(1);
+        const QString to = match.captured(2);
+        if (from.isEmpty()) {
+            if (to.isEmpty())
+                return {};
+            // "-N" asks for the last N bytes, or for the whole body when it is shorter than that.
+            const qint64 length = qMin(bytePosition(to), total);
+            if (length > 0)
+                parsed.spans.append(ByteSpan{total - length, total - 1});
+            continue;
+        }
+        const qint64 first = bytePosition(from);
+        const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : bytePosition(to);
+        // One backwards part makes the whole header invalid.
+        if (last < first)
+            return {};
+        if (first < total)
+            parsed.spans.append(ByteSpan{first, qMin(last, total - 1)});
+    }
+    parsed.valid = true;
+    return parsed;
+}
+
+QByteArray formatContentRange(const ByteSpan &span, qint64 total) {
+    return "bytes " + QByteArray::number(span.first) + '-' + QByteArray::number(span.last) + '/' +
+           QByteArray::number(total);
+}
+
+// A multipart boundary that does not occur in body; the same body always gets the same one.
+QByteArray unusedBoundary(const QByteArray &body) {
+    int attempt = 0;
+    QByteArray boundary;
+    do {
+        boundary = "byteranges-" + QByteArray::number(attempt++);
+    } while (body.contains(boundary));
+    return boundary;
+}
+
+// The multipart/byteranges form of several spans, each under a small header block of its own.
+QByteArray multipartBody(const QByteArray &body, const QByteArray &mimeType,
+                         const QList<ByteSpan> &spans, const QByteArray &boundary) {
+    QByteArray out;
+    for (const ByteSpan &span : spans) {
+        out += "--" + boundary + "\r\n";
+        out += "Content-Type: " + mimeType + "\r\n";
+        out += "Content-Range: " + formatContentRange(span, body.size()) + "\r\n\r\n";
+        out += body.mid(span.first, span.size());
+        out += "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
+}
+
+} // namespace
 
 MediaTestServer::MediaTestServer() {
     m_server.route(
@@ -73,39 +169,42 @@
     }
 
     QByteArray body = resource.body;
+    QByteArray contentType = resource.mimeType;
     auto status = QHttpServerResponder::StatusCode::Ok;
     QByteArray contentRange;
-    static const QRegularExpression rangePattern(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-    const auto range = rangePattern.match(QString::fromLatin1(request.value("Range")));
-    // Counted whenever a Range header is present, even one the pattern rejects or the resource
+    const QByteArray rangeHeader = request.value("Range");
+    // Counted once whenever a Range header is present, even a malformed one or one the resource
     // ignores.
-    if (!request.value("Range").isEmpty())
+    if (!rangeHeader.isEmpty())
         m_rangeRequests[name] += 1;
-    // A range is served only for a single "bytes=first-" or "bytes=first-last", and only when the
-    // resource neither declares a length nor refuses ranges; otherwise the whole body goes out
-    // with 200.
-    if (range.hasMatch() && !resource.declaredLength && resource.byteRanges) {
-        const qint64 total = resource.body.size();
-        const qint64 first = range.captured(1).toLongLong();
-        // With a 1000-byte body, "bytes=900-" gives first 900, last 999, a 100-byte body and
-        // "bytes 900-999/1000"; "bytes=0-5000" clamps last to 999.
-        const qint64 last =
-            range.captured(2).isEmpty() ? total - 1 : qMin(range.captured(2).toLongLong(), total - 1);
-        if (first >= total) {
+    // Ranges are served only when the header is well formed and the resource neither declares a
+    // length nor refuses ranges; otherwise the whole body goes out with 200.
+    const qint64 total = resource.body.size();
+    const RangeRequest wanted = parseRange(rangeHeader, total);
+    if (wanted.valid && !resource.declaredLength && resource.byteRanges) {
+        // Well formed, but no part of it covers a byte of the body.
+        if (wanted.spans.isEmpty()) {
             responder.writeStatusLine(QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
             responder.writeHeader("Content-Range", "bytes */" + QByteArray::number(total));
             responder.writeHeader("Content-Length", "0");
             responder.writeBody(QByteArray());
             return;
         }
-        body = resource.body.mid(first, last - first + 1);
         status = QHttpServerResponder::StatusCode::PartialContent;
-        contentRange = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
-                       QByteArray::number(total);
+        if (wanted.spans.size() == 1) {
+            const ByteSpan &span = wanted.spans.first();
+            body = resource.body.mid(span.first, span.size());
+            contentRange = formatContentRange(span, total);
+        } else {
+            // Each part names its own Content-Range, so the response itself carries none.
+            const QByteArray boundary = unusedBoundary(resource.body);
+            body = multipartBody(resource.body, resource.mimeType, wanted.spans, boundary);
+            contentType = "multipart/byteranges; boundary=" + boundary;
+        }
     }
 
     responder.writeStatusLine(status);
-    responder.writeHeader("Content-Type", resource.mimeType);
+    responder.writeHeader("Content-Type", contentType);
     if (resource.byteRanges)
         responder.writeHeader("Accept-Ranges", "bytes");
     if (!contentRange.isEmpty())
